Four of the scaler tests build their source picture by hand. Each one repeats the buffer size arithmetic and its own fill loop, and the halving test also writes out the byte index formula. A reader has to get through this bookkeeping before seeing what the picture contains, and the four-bytes-per-pixel layout is restated in several places where a slip could creep in. Please have these tests state just the contents of their pictures, with the layout handled in one place. The source bytes, including the seeded random ones, and the checks must stay as they are.

The uniform, halving, mean brightness and turning over tests all start the same way. Each allocates a `Picture` of width times height times four bytes, with a `static_cast<size_t>` at the front, and then runs a loop that fills it. Only the value that goes into each byte differs. The uniform test steps through the buffer four bytes at a time, the halving test nests three loops and computes `(static_cast<size_t>(y) * w + x) * 4 + c`, and the two random tests walk over the raw bytes.

This is more than a matter of length. The index formula in the halving test is the same one that `at` uses for reading, so the layout is written down once for writing and once for reading. If one copy were wrong, the test would probably fail in a way that looks like a scaler fault. The interesting part, such as `x * 20 + y * 8 + c`, also sits at the bottom of a nest of loops.

I want one function that knows how a picture is laid out and asks the caller only for the value at a given column, row and channel. `filled` takes a width, a height and a callable, goes through rows, then columns, then channels, and appends each byte. Appending in that order produces the packed layout that `at` reads, so no index has to be computed for writing. The `size_t` widening moves into the `reserve` call, so the size is still computed without overflowing `int`.

A narrower helper that only makes random pictures would serve two of the four tests and leave the other two with their arithmetic. A writable version of `at` would remove the second index formula but keep all the loops and allocations. A callable covers constant, computed and random contents alike. I make it a template parameter rather than a `std::function` because it runs once per byte: the 1920 by 1080 case alone means 8,294,400 calls, and a template lets the compiler inline them.

The halving test shows that the layout is preserved. Its picture is 8 by 6, so it has 192 bytes. Today the pixel at column 7, row 5, channel 3 goes to index (5 * 8 + 7) * 4 + 3, which is 191, with the value 183. With `filled`, that same combination is the last one visited, so 183 is appended as the 192nd byte, again at index 191. For the uniform test, a 7 by 5 source holds 140 bytes both ways, and byte 5 is channel 1 of the second pixel, so it is 77 before and after.

The random pictures need more care, because their contents depend on the order of the draws. The present loops draw once per byte from the first byte to the last, and `filled` calls its callable once per byte in that same order. The cast to `uint8_t` moves into `filled` and still keeps the low eight bits of each draw. With seed 7, the 1000 by 3 picture therefore takes the same 12,000 draws and holds the same bytes.

In the turning over test, one generator with seed 3 serves all three cases, so it must not restart for each picture. The lambda captures `random` by reference, which means that passing the lambda by value does not copy the generator. The 64 by 48 picture still begins after the 307,200 draws used by the 320 by 240 one. A helper that took a seed would have changed the second and third pictures, so I leave the generator with the test and document the calling order in the comment on `filled`.

The sources can now be `const`, since nothing writes to them once they are built. The note that the halving bytes stay below 256 still matters, because `filled` narrows whatever it is given, so it stays next to the expression it explains. No new test is called for: the assertions in these tests keep their expected values and run on identical input, and they are what would expose a mistake in the shared fill. Everything `filled` needs comes from the headers that the present code already relies on.

@@ -30,6 +30,21 @@
     return picture[(static_cast<size_t>(y) * width + x) * 4 + channel];
 }
 
+// Builds a picture from byteOf(x, y, channel), called once per byte in memory order.
+template <typename ByteOf>
+Picture filled(int width, int height, ByteOf byteOf) {
+    Picture picture;
+    picture.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                picture.push_back(static_cast<uint8_t>(byteOf(x, y, c)));
+            }
+        }
+    }
+    return picture;
+}
+
 struct Sizes {
     int w, h, targetW, targetH;
 };
@@ -41,13 +56,8 @@
                            {640, 480, 1, 1},       {7, 5, 3, 11},        {3, 11, 7, 5},
                            {1920, 1080, 640, 480}, {100, 100, 100, 37}};
     for (const Sizes& s : cases) {
-        Picture source(static_cast<size_t>(s.w) * s.h * 4);
-        for (size_t i = 0; i < source.size(); i += 4) {
-            source[i] = 0;
-            source[i + 1] = 77;
-            source[i + 2] = 200;
-            source[i + 3] = 255;
-        }
+        const uint8_t pixel[4] = {0, 77, 200, 255};
+        const Picture source = filled(s.w, s.h, [&](int, int, int c) { return pixel[c]; });
         const Picture target = scaled(source, s.w, s.h, s.targetW, s.targetH, false);
         // Weights that sum to one give back the input value, so a weighting or rounding error
         // shows up as a byte off by one.
@@ -62,16 +72,8 @@
 
 TEST(AreaScaler, HalvingAveragesEachTwoByTwoBlock) {
     const int w = 8, h = 6;
-    Picture source(static_cast<size_t>(w) * h * 4);
     // Bytes stay below 256: the largest is 7 * 20 + 5 * 8 + 3 = 183, so no value wraps.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                source[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                    static_cast<uint8_t>(x * 20 + y * 8 + c);
-            }
-        }
-    }
+    const Picture source = filled(w, h, [](int x, int y, int c) { return x * 20 + y * 8 + c; });
     const Picture target = scaled(source, w, h, w / 2, h / 2, false);
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
@@ -99,10 +101,7 @@
 TEST(AreaScaler, ShrinkingKeepsTheMeanBrightness) {
     std::mt19937 random(7);
     const int w = 1000, h = 3;
-    Picture source(static_cast<size_t>(w) * h * 4);
-    for (auto& byte : source) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const Picture source = filled(w, h, [&](int, int, int) { return random(); });
     // 1000 to 333 columns is not a whole ratio, so target pixels take fractional parts of source
     // pixels at both ends. The 0.6 margin leaves room for per-pixel rounding over the 1332 bytes,
     // alpha included.
@@ -141,10 +140,7 @@
     std::mt19937 random(3);
     const Sizes cases[] = {{320, 240, 640, 480}, {64, 48, 20, 30}, {5, 5, 5, 9}};
     for (const Sizes& s : cases) {
-        Picture source(static_cast<size_t>(s.w) * s.h * 4);
-        for (auto& byte : source) {
-            byte = static_cast<uint8_t>(random());
-        }
+        const Picture source = filled(s.w, s.h, [&](int, int, int) { return random(); });
         // Both results come from the same random source, so any difference outside the row order
         // would fail the comparison.
         const Picture upright = scaled(source, s.w, s.h, s.targetW, s.targetH, false);
